The tests check the painted right edge only in its default colour and at its default column, and they do not check that it can be hidden. The surface manager test forwards the column but not the colour or the visibility. Please cover the edge's column, colour and visibility in painting, and the forwarding of all three, so that a setting that stops taking effect is caught.

The right edge has three settings on the text area: a column, a colour and a visibility flag. The painting test that ends with the check for clSilver looks at the edge as it is after construction, so it would still pass if the painter ignored SetRightEdgeColor and always used silver. In SurfaceManagerTest the column is set to 12 through the manager and read back from the area, but the colour and the visibility are not sent the same way. A forwarding function that did nothing for either of these two would go unnoticed.

I want one painting test that changes the settings on a single rig between paints. Reusing the rig matters, because it also shows that a later paint uses the current settings and not those of the previous paint. The recording canvas suits this better than a real image, since it gives the number of strokes, their x and their pen colour exactly. I count the strokes at two fixed positions, the one for column 12 and the one for column 80. This way an edge that is drawn at the new column but also left at the old one fails as well. I do not require that the paint contains no other lines, because that is not what this test is about.

With cells 8 pixels wide, column 12 puts the edge at 12 * 8 = 96 and column 80 puts it at 640. The rig holds two lines of text, so a visible edge consists of three strokes: one for each row and one for the area below them. For column 12, clRed and visible, I expect three strokes at 96 and none at 640. With the same column and colour but the edge hidden, I expect none at either position. For column 80, clBlue and visible again, I expect none at 96 and three at 640, which also proves that hiding the edge can be undone. The colour differs between the two visible cases, so a colour kept from the first one fails in the last one.

For the manager, I extend the existing check that its settings reach the text area. The edge is visible by default, so I assert that first; otherwise the later check for false could pass without any forwarding. Then clNavy and false go through the manager and are read back from the area. With the present checks, a manager that dropped both values would still pass, because only the background colour and column 12 are compared. With the new ones it fails on the colour and on the flag. Reading the column once more pins down that hiding the edge leaves it at 12.

I leave out an edge that lies outside the window or the clip. Whether the painter skips such strokes or leaves them to the canvas is probably an internal choice, and a test should not fix it without a reason. Nothing in the rig has to change, as the setters are public on both the area and the manager.

@@ -211,6 +211,37 @@
     EXPECT_EQ(edges[2].From, (TPoint{640, 2 * h}));
     EXPECT_EQ(edges[2].To, (TPoint{640, 201}));
     EXPECT_EQ(edges[0].Pen.Color, clSilver);
+}
+
+TEST(TextAreaTest, RightEdgeFollowsItsColumnColourAndVisibility) {
+    TAreaRig rig({"a", "b"});
+    struct TCase {
+        int32_t column;
+        TColor color;
+        bool visible;
+        int at12, at80;  // strokes expected at the two columns
+    };
+    // A visible edge takes three strokes: two rows and the rest. The same rig paints every case, so
+    // a setting kept from the case before would show.
+    const TCase cases[] = {
+        {12, clRed, true, 3, 0},
+        {12, clRed, false, 0, 0},
+        {80, clBlue, true, 0, 3},
+    };
+    for (const TCase& c : cases) {
+        rig.area.SetRightEdgeColumn(c.column);
+        rig.area.SetRightEdgeColor(c.color);
+        rig.area.SetRightEdgeVisible(c.visible);
+        int at12 = 0, at80 = 0;
+        for (const auto& call : rig.PaintAll()) {
+            if (call.Op != TVorCanvasOp::LineTo) continue;
+            if (call.From.x != 12 * 8 && call.From.x != 80 * 8) continue;
+            ++(call.From.x == 12 * 8 ? at12 : at80);
+            EXPECT_EQ(call.Pen.Color, c.color) << c.column;
+        }
+        EXPECT_EQ(at12, c.at12) << c.column << " visible " << c.visible;
+        EXPECT_EQ(at80, c.at80) << c.column << " visible " << c.visible;
+    }
 }
 
 TEST(TextAreaTest, EmptyViewFillsTheClipAndDrawsTheRightEdge) {
@@ -381,6 +412,13 @@
     manager.SetRightEdgeColumn(12);
     EXPECT_EQ(area.BackgroundColor(), clRed);
     EXPECT_EQ(area.RightEdgeColumn(), 12);
+    // The edge is visible by default, so only a forwarded value can hide it.
+    EXPECT_TRUE(area.RightEdgeVisible());
+    manager.SetRightEdgeColor(clNavy);
+    manager.SetRightEdgeVisible(false);
+    EXPECT_EQ(area.RightEdgeColor(), clNavy);
+    EXPECT_FALSE(area.RightEdgeVisible());
+    EXPECT_EQ(area.RightEdgeColumn(), 12);  // hiding keeps the column
 }
 
 }  // namespace
